`pcx info` describes pages either as prose lines or as nested JSON. Neither goes straight into a spreadsheet, and the prose line leaves out the encoding, the bitmap size, the offset and the length.

Add a `--csv` option that prints a table: a row of column names matching the JSON keys, then a row for each page shown. A problem of the file as a whole gets its own row with no page number. Names containing commas or quotes must survive. Giving `--csv` with `--json` is a usage error, `--verbose` adds nothing to the table, and existing output stays as it is.

`InfoCommand` has two forms of output today. Without `--json` it prints a sentence per page, and with `--json` it prints an object per page, nested in an object per file, inside an array. The option set passed to `Arguments` holds only `--json`, `--verbose` and `--help` as flags, so `--csv` is not a known option and is presumably refused as a mistyped one.

The need comes from the shape of the two forms. The prose line is meant for a person: its size reads `%d x %d`, its plural endings vary, and problems are appended after semicolons. Someone who wants to sort a folder of scans by compressed size has to parse that sentence. The JSON form is complete, but its pages sit two levels down, so a spreadsheet cannot use it without a conversion step. The sentence also omits the encoding, the bitmap bytes, the offset and the length, which the JSON object carries.

A flat table with one row per page fits what the command already computes, because `PageFacts` is already close to a row. I take the column names from the JSON keys in the same order, with `file` in front and `problems` at the end. That gives 17 columns, and a user who knows one machine-readable form then knows the other. New names or a smaller set of columns would only create a second vocabulary for the same facts.

Take `scan, old.pcx`, a sound PCX file with one page of 100 by 50 pixels, 8 bits in one plane, version 5, encoding 1, 72 dpi both ways, an extended palette, start 0, end 1000 and a bitmap size of 5000. Today the command prints `scan, old.pcx page 1: 100 x 50, 8 bits (1 plane of 8), version 5, 72 x 72 dpi, palette extended, 872 bytes`. The 872 is the length of 1000 less the 128 bytes that `CompressedBytes` takes off for the header.

With `--csv` the same page becomes `"scan, old.pcx",1,100,50,8,1,8,5,1,72,72,extended,872,5000,0,1000,` under the row of names. The comma in the file name makes quoting necessary, and the trailing comma is the empty `problems` field. I quote a field only when it contains a comma, a quote or a line break, and I double any quote inside it, which is the usual CSV rule. Ordinary names and numbers therefore stay bare and remain easy to cut with simple tools. `JsonString` cannot serve here, because it escapes a quote with a backslash, which CSV readers do not understand.

Problems of the file as a whole need a decision, since they belong to no page. In JSON they have a list in the file's object, and in text they get a line of their own. Repeating them on every page's row would suggest that each page is at fault, and it would lose them entirely for a file that lists no page. I give each one its own row, with the path in the first column, the phrase in the last, and the 15 columns between them empty. A consumer can recognise such a row by its empty `page` field, and every row keeps the same width.

A page's own problems go into one field, joined by `; `, the separator the prose line already uses. A separate column per problem would make the width of the table depend on the data. `Problems` itself starts its text with the separator because it is appended to a sentence, so I join the phrases separately for the table rather than cutting two characters off its result.

A damaged page gets a full row, as it gets a full object in JSON. Its `palette` field reads `damaged`, which is how `Damaged()` recognises it, and the problems column says why. Leaving the row out would hide exactly the pages someone checking an archive wants to find, and blanking its numbers would make the table disagree with JSON about the same page.

The JSON branch has to change shape a little as well. A third form inside the page loop, next to a `printf` that spans several lines, would make that loop hard to follow, so I move the JSON page object into a function of its own. The same loop that writes a comma-separated list of strings exists twice, once for the file's problems and once for the page's, and one helper replaces both. The guarded subtraction for the length, which gives 0 when `end` is below `start`, moves into a small function that JSON and CSV share, so the two cannot drift apart. For two problems `a` and `b` the list still comes out as `"a", "b"`, and for none it is still empty, so the JSON bytes do not change.

`--json` and `--csv` together ask for two incompatible forms on one stream. Letting one win silently would leave a script with output it did not expect, so I treat the pair as a mistake in the command line and answer through `UsageError`, which gives exit code 2. The check comes right after the one for `args.error()`, so a malformed option is still reported first.

`--verbose` is different. With `--json` the header dump is already left out, because its plain text would break the array, and the same text would break a table. I extend that condition to `--csv` instead of refusing the combination, so both machine-readable forms treat the flag alike. The help text says so, since until now only a comment in the code records it.

The row of names is printed just before the loop over the files, once probing is over. If none of the files can be described, the output is still a valid table with only its names, so a script reading it by column name does not fail on an empty stream. The names live in one array, and the file-problem row takes its width from that array. The page row lists its values by hand, so its order has to be kept in step with the array. I accept that, because the JSON format string has the same dependency between keys and arguments.

I leave the exit status and the sentences on standard error alone. They do not mix with the table when standard output is redirected, and a script benefits from them as much as a person does. The code that sets the status comes before or after the page loop, not in it, and should not depend on the output form, but that still has to be checked.

A test should pin down the row of names, a sound page, a file name with a comma and a quote, a damaged page, and a file with a problem of its own, checking that every row has 17 fields. It should also cover `--page N` limiting the page rows, `--csv` with `--json` returning 2, and `--csv --verbose` giving the same output as `--csv` alone. For the moved JSON code, comparing the output for files with no problem, one problem and several, byte for byte, is the check that matters most.

@@ -1,5 +1,6 @@
-// pcx info FILE... [--page N] [--json]: one line (or JSON object) per page.
+// pcx info FILE... [--page N] [--json | --csv]: one line (or JSON object, or CSV row) per page.
 #include <cstdio>
+#include <iterator>
 
 #include <pcx/pcx.h>
 
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: pcx info FILE... [--page N] [--json] [--verbose] [-j N] [--filter PATH]\n"
+    "usage: pcx info FILE... [--page N] [--json | --csv] [--verbose] [-j N] [--filter PATH]\n"
     "Describes every page (or page N) of each file: size, depth, planes,\n"
     "version, resolution, palette and compressed size, and what is damaged\n"
     "(data that ends early, a missing palette, sizes or plane lines that do not\n"
     "fit, directory entries past the end, inside the directory or repeated).\n"
+    "--csv prints a table: a row of column names (the keys of --json), one row per\n"
+    "page, and for each problem of a file as a whole a row that names no page. It\n"
+    "cannot be combined with --json, and --verbose adds nothing to either.\n"
     "--verbose adds every header field as stored, the 256-colour palette and\n"
     "where each page lies in the file. An entry that names no page (at or past\n"
     "the end of the file, into the directory, at bytes that are not a header)\n"
@@ -29,6 +33,35 @@
     "file has no page with pixels, lists an entry that names no page (pcx\n"
     "repair mends that), or has a page whose header claims far more pixels\n"
     "than its data can make (which decode refuses).\n";
+
+// The columns of --csv, in the order PrintCsvPage fills them: the keys of the --json objects, so
+// that both forms call a fact by one name.
+constexpr const char* kCsvColumns[] = {
+    "file",    "page",     "width", "height", "depth",   "planes",          "planeBits",   "version",
+    "encoding", "xDpi",    "yDpi",  "palette", "compressedBytes", "bitmapBytes", "offset", "length",
+    "problems"};
+
+// Quoted only where a comma, a quote or a line break would otherwise end the field early; a quote
+// inside is doubled.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+void PrintCsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) row += ',';
+    row += CsvField(fields[k]);
+  }
+  row += '\n';
+  std::fputs(row.c_str(), stdout);
+}
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -54,6 +87,59 @@
   return text;
 }
 
+// The strings as the inside of a JSON array.
+std::string JsonList(const std::vector<std::string>& strings) {
+  std::string out;
+  for (const std::string& s : strings) {
+    if (!out.empty()) out += ", ";
+    out += JsonString(s);
+  }
+  return out;
+}
+
+// The page's bytes in the file; 0 where its end lies before its start.
+std::uint32_t PageLength(const PageFacts& page) {
+  return page.end >= page.start ? page.end - page.start : 0;
+}
+
+// Damaged pages are printed here too, so each page object has the same keys and the problems list
+// tells what is wrong.
+void PrintJsonPage(const PageFacts& p, bool first) {
+  const FileInfoRecord& i = p.info;
+  std::printf("%s\n  {\"page\": %d, \"width\": %d, \"height\": %d, \"depth\": %d, \"planes\": %d, "
+              "\"planeBits\": %d, \"version\": %d, \"encoding\": %d, \"xDpi\": %d, \"yDpi\": %d, "
+              "\"palette\": %s, \"compressedBytes\": %u, \"bitmapBytes\": %u, \"offset\": %u, "
+              "\"length\": %u, \"problems\": [%s]}",
+              first ? "" : ",", p.number, i.Width, i.Height, i.BitsPerPixel, p.planeCount,
+              p.planeBits, p.version, p.encoding, p.xDpi, p.yDpi, JsonString(p.paletteKind).c_str(),
+              p.CompressedBytes(), i.SizeInBytes, p.start, PageLength(p), JsonList(p.problems).c_str());
+}
+
+// A problem of the file as a whole: a row of full width in which only the first and the last
+// column are filled, so the empty page number sets it apart from a page.
+void PrintCsvFileProblem(const std::string& path, const std::string& problem) {
+  std::vector<std::string> fields(std::size(kCsvColumns));
+  fields.front() = path;
+  fields.back() = problem;
+  PrintCsvRow(fields);
+}
+
+// One page in the order of kCsvColumns; its problems share the last field.
+void PrintCsvPage(const std::string& path, const PageFacts& p) {
+  const FileInfoRecord& i = p.info;
+  std::string problems;
+  for (const std::string& problem : p.problems) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  PrintCsvRow({path, std::to_string(p.number), std::to_string(i.Width), std::to_string(i.Height),
+               std::to_string(i.BitsPerPixel), std::to_string(p.planeCount), std::to_string(p.planeBits),
+               std::to_string(p.version), std::to_string(p.encoding), std::to_string(p.xDpi),
+               std::to_string(p.yDpi), p.paletteKind, std::to_string(p.CompressedBytes()),
+               std::to_string(i.SizeInBytes), std::to_string(p.start), std::to_string(PageLength(p)),
+               problems});
+}
+
 }  // namespace
 
 // Returns the exit status for a failed run, so a caller can report and return, or report and keep
@@ -74,7 +160,8 @@
 // those slots. Once the printing loop has begun, a bad file sets status to 1 and the loop goes on,
 // so one failure does not hide the files after it.
 int InfoCommand(int argc, char** argv) {
-  Arguments args(argc, argv, 2, {"--page", "--filter", "-j"}, {"--json", "--verbose", "--help"});
+  Arguments args(argc, argv, 2, {"--page", "--filter", "-j"},
+                 {"--json", "--csv", "--verbose", "--help"});
   if (args.has("--help")) {
     PrintHelp(kHelp, stdout);
     return 0;
@@ -83,6 +170,7 @@
   const auto jobs = args.integer("-j", 1, 1024);
   // Tested after both integer options have been read, so one check covers the two of them.
   if (!args.error().empty()) return UsageError(args.error());
+  if (args.has("--json") && args.has("--csv")) return UsageError("--json and --csv cannot be given together");
   if (args.operands().empty()) {
     PrintHelp(kHelp, stderr);
     return 2;
@@ -92,6 +180,7 @@
   if (!filter.Open(FilterPath(args.value("--filter").value_or("")), error)) return Fail(error);
 
   const bool json = args.has("--json");
+  const bool csv = args.has("--csv");
   const bool verbose = args.has("--verbose");
   int status = 0;
   // Cleared only once a file's object has been started, so a first file that is skipped leaves no
@@ -127,6 +216,8 @@
       errors[i].replace(at, paths[i].size(), "-");
     }
   });
+  // Printed even when no file turns out to be readable, so the table still has its columns.
+  if (csv) PrintCsvRow(std::vector<std::string>(std::begin(kCsvColumns), std::end(kCsvColumns)));
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::string& path = files[f];
     const std::vector<PageFacts>& pages = allFacts[f].pages;
@@ -144,11 +235,10 @@
       continue;
     }
     if (json) {
-      std::printf("%s\n {\"file\": %s, \"problems\": [", firstFile ? "" : ",", JsonString(path).c_str());
-      for (std::size_t k = 0; k < fileProblems.size(); ++k) {
-        std::printf("%s%s", k == 0 ? "" : ", ", JsonString(fileProblems[k]).c_str());
-      }
-      std::printf("], \"pages\": [");
+      std::printf("%s\n {\"file\": %s, \"problems\": [%s], \"pages\": [", firstFile ? "" : ",",
+                  JsonString(path).c_str(), JsonList(fileProblems).c_str());
+    } else if (csv) {
+      for (const std::string& problem : fileProblems) PrintCsvFileProblem(path, problem);
     } else {
       for (const std::string& problem : fileProblems) std::printf("%s: %s\n", path.c_str(), problem.c_str());
     }
@@ -160,19 +250,9 @@
       if (page && p.number != *page) continue;
       const FileInfoRecord& i = p.info;
       if (json) {
-        // Damaged pages take this branch too, so each page object has the same keys and the
-        // problems list tells what is wrong.
-        std::printf("%s\n  {\"page\": %d, \"width\": %d, \"height\": %d, \"depth\": %d, \"planes\": %d, "
-                    "\"planeBits\": %d, \"version\": %d, \"encoding\": %d, \"xDpi\": %d, \"yDpi\": %d, "
-                    "\"palette\": %s, \"compressedBytes\": %u, \"bitmapBytes\": %u, \"offset\": %u, "
-                    "\"length\": %u, \"problems\": [",
-                    firstPage ? "" : ",", p.number, i.Width, i.Height, i.BitsPerPixel, p.planeCount,
-                    p.planeBits, p.version, p.encoding, p.xDpi, p.yDpi, JsonString(p.paletteKind).c_str(),
-                    p.CompressedBytes(), i.SizeInBytes, p.start, p.end >= p.start ? p.end - p.start : 0);
-        for (std::size_t k = 0; k < p.problems.size(); ++k) {
-          std::printf("%s%s", k == 0 ? "" : ", ", JsonString(p.problems[k]).c_str());
-        }
-        std::printf("]}");
+        PrintJsonPage(p, firstPage);
+      } else if (csv) {
+        PrintCsvPage(path, p);
       } else if (p.Damaged()) {
         std::printf("%s page %d: no page%s\n", path.c_str(), p.number, Problems(p).c_str());
       } else {
@@ -182,8 +262,8 @@
                     p.paletteKind.c_str(), p.CompressedBytes(), Problems(p).c_str());
       }
       // Needs the path that was really opened, since '-' cannot be reopened by name. With --json
-      // the dump is left out, as its plain text would break the array.
-      if (verbose && !json) std::fputs(HeaderDump(paths[f], p).c_str(), stdout);
+      // or --csv the dump is left out, as its plain text would break the array or the table.
+      if (verbose && !json && !csv) std::fputs(HeaderDump(paths[f], p).c_str(), stdout);
       firstPage = false;
     }
     if (json) std::printf("]}");
